The two watcher latency benchmarks publish one figure each, the mean over their iterations. One slow report among many quick ones barely moves that mean, and nothing tells whether it was the first iteration. The figure also mixes the time of the write itself and, for atomic saves, the deliberate quiet period with the watcher's own delay.

Please have both benchmarks also report the spread of their latencies, the first iteration's latency and how long the writes took. The save benchmark should also show what remains beyond the quiet period. The existing times and iteration counts should stay comparable.

Both latency benchmarks use manual timing. Each iteration takes `t0`, writes a file, waits for the report and passes the difference to `state.SetIterationTime`. After that call the value is gone, because neither function keeps it. What the library publishes from these values is their mean per iteration, so the shape of the distribution is lost before anyone can look at it.

For a latency benchmark that is the wrong thing to lose. Suppose 49 of the 50 notifier iterations take 1 ms and one takes 51 ms. The sum is 100 ms and the present code yields a mean of 2 ms. The same 2 ms would come from 50 iterations of 2 ms each. The first case has a stall that a user would notice and the second has none, yet the output is identical.

The atomic save benchmark has a second problem. The header comment says that its latency includes the 300 ms quiet period, so most of the number is a constant that the watcher waits on purpose. If nine saves take 302 ms and one takes 352 ms, the mean is 307 ms. It looks like a change of under two percent, although the watcher's own share went from 2 ms to 52 ms in that one save.

The third mixture is the write. `t0` is taken before `os::write_file` and before `util::write_atomic`, so a slow disk makes the watcher look slow. I don't want to move `t0`, because that would change what the published time means and break comparison with earlier numbers. Taking one more clock reading right after the write returns is enough to show its share separately.

So I keep the samples. A small class, `LatencySamples`, holds two vectors of `Clock::duration`, one for whole latencies and one for writes. Its `record` function takes the three instants of an iteration and also calls `SetIterationTime` with the same span as today, so the published mean comes from the same quantity. Having one call do both means that the counters and the mean can't describe different spans.

I could instead ask for repetitions and let the library compute statistics over them. That gives a spread of means, though, not of single latencies: the 51 ms stall would still be averaged with 49 quick iterations inside its repetition. It would also multiply the running time of a benchmark that waits at least the quiet period for every save. Counters set from the samples of a single run cost nothing extra.

For the percentiles I choose the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a latency that was really measured, and it avoids a rounding question at exact ranks. With 50 samples the median is the 25th in sorted order and the 90th percentile is the 45th. With 10 samples they are the 5th and the 9th.

The sample counts also decide which upper percentile makes sense. A 95th percentile over the 10 saves would have rank 10, which is the maximum again, so it would only repeat a number. The 90th stays distinct from the maximum in both benchmarks, and I don't have to raise the iteration counts to make it meaningful. With a single sample every rank is 1, so that case also indexes correctly.

For the notifier example above, the new counters give a minimum, median and 90th percentile of 1 ms and a maximum of 51 ms, while the mean is still 2 ms. For the save example they give 302 ms for the first three figures and 352 ms for the maximum. Beyond the quiet period they show a median of 2 ms and a maximum of 52 ms.

The first iteration gets its own counter. The first write after the watch begins may well meet cold caches or a thread that has not run yet, and a maximum that equals the first latency should be read differently from one in the middle of the run. The vector is in iteration order, and `spread_of` sorts a copy of it, so `latencies_.front()` is still the first iteration when it is read.

For the part beyond the quiet period I subtract `quiet_` from the percentiles of the whole latency. Subtracting a constant does not change the order, so this equals the percentiles of the differences. I don't subtract the write as well. The rename inside an atomic save can probably be noticed before `util::write_atomic` returns, so the quiet period and the write may overlap, and removing both could give a meaningless negative value. The comment therefore says that the write is still included. The constant comes from `watch::QUIET_PERIOD`, so a later change of that value needs no second change here.

The units need care. I set the counters in seconds, not milliseconds, because the console reporter prints small counters with an SI prefix. A value of 0.0015 reads as "1.5m", which is 1.5 ms, whereas a counter already in milliseconds would get a prefix on top of its unit. The `_s` suffix in each name states the unit for anyone who reads the JSON output.

The failure paths stay simple. A failed write or a missing report calls `SkipWithError` and returns from inside the loop, so `report` is not reached and no counters appear for a partial run. In the save benchmark `report` comes after `watch::stop_watcher`, so the sorting happens once the watcher has stopped. The vectors grow only in `record`, after the last instant of the iteration has been taken, so their allocations don't enter any measured span.

If this arithmetic ever gets a test, it should pin the ranks for 1, 10 and 50 samples and check that the first latency survives the sorting. It should also check that the counters beyond the quiet period appear only when a quiet period is given. Bounds on the measured times themselves don't belong in such a test, since they depend on the machine. The comment at the head of the benchmarks also has to mention the counters, because it describes what is measured.

@@ -1,11 +1,14 @@
 // Latency of the watcher: from a write on disk to the notifier's message, and
 // from an atomic save to the batch (which includes the 300 ms quiet period).
-// Manual timing: each iteration is one write and the wait for its report.
+// Manual timing: each iteration is one write and the wait for its report. Beside the
+// mean, counters give the spread of these latencies, the first one, the time the writes
+// took and, for the batch, what is left beyond the quiet period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,70 @@
   }
 };
 
+// What the iterations of one latency benchmark took. The library's own figure is their
+// mean, in which one slow report disappears, so the spread goes beside it as counters.
+// They are in seconds: the console gives small counters an SI prefix ("1.5m" is 1.5 ms).
+class LatencySamples {
+ public:
+  // `quiet` is the part of every latency that the watcher waits on purpose; when there
+  // is one, what the latencies take beyond it is reported as well.
+  explicit LatencySamples(Clock::duration quiet = Clock::duration::zero()) : quiet_(quiet) {}
+
+  // Takes one iteration: the write began at `started` and returned at `written`, and its
+  // report came at `reported`. The whole span becomes the iteration's time.
+  void record(benchmark::State& state, Clock::time_point started, Clock::time_point written,
+              Clock::time_point reported) {
+    latencies_.push_back(reported - started);
+    writes_.push_back(written - started);
+    state.SetIterationTime(to_seconds(reported - started));
+  }
+
+  // Sets the counters. Called once, after the loop; at least one iteration was recorded.
+  void report(benchmark::State& state) const {
+    const Spread whole = spread_of(latencies_);
+    state.counters["min_s"] = to_seconds(whole.min);
+    state.counters["p50_s"] = to_seconds(whole.p50);
+    state.counters["p90_s"] = to_seconds(whole.p90);
+    state.counters["max_s"] = to_seconds(whole.max);
+    // Tells a slow start from a stall later on.
+    state.counters["first_s"] = to_seconds(latencies_.front());
+    const Spread write = spread_of(writes_);
+    state.counters["write_p50_s"] = to_seconds(write.p50);
+    state.counters["write_max_s"] = to_seconds(write.max);
+    if (quiet_ > Clock::duration::zero()) {
+      // The write is still part of these: the quiet period may begin before it returns.
+      state.counters["past_quiet_p50_s"] = to_seconds(whole.p50 - quiet_);
+      state.counters["past_quiet_max_s"] = to_seconds(whole.max - quiet_);
+    }
+  }
+
+ private:
+  struct Spread {
+    Clock::duration min;
+    Clock::duration p50;
+    Clock::duration p90;
+    Clock::duration max;
+  };
+
+  static double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // By nearest rank: always a sample that was measured, never a value between two.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sorts a copy: the samples themselves stay in the order of the iterations.
+  static Spread spread_of(std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), percentile(samples, 50), percentile(samples, 90), samples.back()};
+  }
+
+  Clock::duration quiet_;
+  std::vector<Clock::duration> latencies_;
+  std::vector<Clock::duration> writes_;
+};
+
 void BM_WriteToNotifierMessage(benchmark::State& state) {
   Scratch s;
   auto [tx, rx] = conc::channel<os::NotifyMessage>();
@@ -41,6 +108,7 @@
     return;
   }
   int k = 0;
+  LatencySamples samples;
   for (auto _ : state) {
     auto file = s.root / "items" / ("f" + std::to_string(k++) + ".md");
     auto t0 = Clock::now();
@@ -48,6 +116,7 @@
       state.SkipWithError("write failed");
       return;
     }
+    const auto written = Clock::now();
     for (;;) {
       auto got = rx.receive_until(Clock::now() + std::chrono::seconds(5));
       if (got.kind != conc::Received<os::NotifyMessage>::Kind::Value) {
@@ -57,10 +126,11 @@
       const auto* c = std::get_if<os::FsChange>(&*got.value);
       if (c && std::find(c->paths.begin(), c->paths.end(), file) != c->paths.end()) break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    samples.record(state, t0, written, Clock::now());
     while (rx.try_receive().kind == conc::Received<os::NotifyMessage>::Kind::Value) {
     }
   }
+  samples.report(state);
 }
 BENCHMARK(BM_WriteToNotifierMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -81,6 +151,7 @@
     return;
   }
   int k = 0;
+  LatencySamples samples(watch::QUIET_PERIOD);
   for (auto _ : state) {
     std::string name = "FEAT-" + std::to_string(k++) + ".md";
     auto t0 = Clock::now();
@@ -88,14 +159,16 @@
       state.SkipWithError("write failed");
       return;
     }
+    const auto written = Clock::now();
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return util::contains_string(seen, "items/" + name); })) {
       state.SkipWithError("no batch");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(arrived - t0).count());
+    samples.record(state, t0, written, arrived);
   }
   watch::stop_watcher(*w);
+  samples.report(state);
 }
 BENCHMARK(BM_AtomicSaveToBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
